The tests for changing a Layer III frame's global_gain look at too little. The CRC test compares only the first field after a change of +3, so a change that misses a later granule or channel gets past it. The loudness test uses frames without a CRC, but never checks their fields directly, that the change can be undone exactly, that the whole stream was copied, or that the highest gain drops too. Both tests should check every field of every frame they walk, and the loudness test should also cover those other points, because users rely on gain changes being complete and reversible.

The CRC test reads `GlobalGain(0)`, calls `ChangeGain(3)` and expects field 0 to be 3 higher. It then compares the stored CRC with a fresh one, steps back by 3 and compares the bytes of the frame. A Layer III frame has one global_gain per granule and channel, so an MPEG-1 stereo frame has four, and `ChangeGain` is documented to move them all. The test looks at one of the four.

The other checks in that loop do not make up for this. The CRC is computed over whatever the side information holds, so it matches just as well when some fields were left alone. The undo is symmetric: a call that skips a field on the way up skips it on the way down as well, and the bytes come back. Take a frame with gains 170, 172, 168 and 171, and suppose only the first is raised. The frame then holds 173, 172, 168 and 171, and every present check passes. If the expectation is the whole list, it is 173, 175, 171 and 174, and the comparison fails at the second entry.

The loudness test has a different gap. It encodes with the CRC switched off, so the side information directly follows the 4-byte header and the gain fields lie 2 bytes earlier than in a protected frame. That is a separate path for the offset arithmetic, yet the loop builds a temporary `TLayerIIIGranules`, lowers it by 4 and writes the frame out without looking at it. The loudness and peak checks would notice a gross mistake, but they could not say which frame or field was wrong. The loop also never confirms that these frames are valid and unprotected, nor that +4 undoes -4 in them.

Two things after that loop are also left open. The noise plus tone is roughly steady over its three seconds, so if the copy stopped early, the loudness of the shorter stream would probably still fall within the 0.05 tolerance. And only `lowestGain` is compared. If the stream's gains range from 150 to 190 and a field at 190 is missed, the lowest still becomes 146 and that check is satisfied, while the highest stays at 190 instead of 186.

I add a small helper, `Gains`, that returns all fields of a frame, each moved by a given number of steps. Called before the change it gives the expected list, and called afterwards with the default of 0 it gives the actual one. I prefer this to a loop of single comparisons in each test, because a failing vector comparison prints all the fields together and shows the pattern of what moved. `Count()` and `GlobalGain()` are both const, so the helper can take the object by const reference.

In the loudness loop I keep a named granules object and a copy of the frame's bytes. The order matters here: the lowered frame has to go into `after` before I step back by 4, otherwise the second measurement would see the original audio. Restoring the frame in place is safe, since its bytes stay valid until the next `Next()` and `WriteBuffer` has already copied the lowered version. The failure messages give `frame.position`, which locates the frame without a separate counter.

After the loop I compare the sizes of the two streams. The encoder writes bare frames only and a gain change does not alter a frame's length, so a complete copy is exactly as long as its source. At the end I also expect `highestGain` to drop by 4 and `frames` to be the same in both measurements.

None of this needs a wider tolerance or other input. The existing check on `lowestGain` already relies on the smallest field being at least 4, so lowering by 4 stays inside the field's range throughout. On the way up, +3 would need a field above 252 to overflow, which audio at this level should not come near. The existing loudness, peak, CRC and undo checks stay as they are, and the new expectations follow from the documented behaviour of `ChangeGain`, so the program itself needs no change.

@@ -42,6 +42,14 @@
   EXPECT_TRUE(encoder.Encode(samples.data(), samples.size() / static_cast<size_t>(channels), frames));
   EXPECT_TRUE(encoder.Finish(frames));
   return frames;
+}
+
+// The global_gain of every granule and channel of a frame, each moved by `steps`: taken before a
+// change it is what the frame should hold after it.
+std::vector<int> Gains(const codec::TLayerIIIGranules& granules, int steps = 0) {
+  std::vector<int> gains;
+  for (int i = 0; i < granules.Count(); ++i) gains.push_back(granules.GlobalGain(i) + steps);
+  return gains;
 }
 
 struct TFormat {
@@ -75,9 +83,11 @@
     const uint16_t stored = static_cast<uint16_t>((frame.bytes[4] << 8) | frame.bytes[5]);
     ASSERT_EQ(granules.ComputedCrc(), stored) << "frame " << frames;
     const std::string before(reinterpret_cast<char*>(frame.bytes), static_cast<size_t>(frame.size));
-    const int gain = granules.GlobalGain(0);
+    const std::vector<int> raised = Gains(granules, 3);
     granules.ChangeGain(3);
-    EXPECT_EQ(granules.GlobalGain(0), gain + 3);
+    // Every field has to move: one left alone would pass the CRC and the undo checks below, which
+    // hold for any change that is made and taken back the same way.
+    EXPECT_EQ(Gains(granules), raised) << "frame " << frames;
     // The CRC stored in the frame still matches a fresh computation, so ChangeGain rewrote it
     // along with the gain fields.
     EXPECT_EQ(granules.ComputedCrc(), static_cast<uint16_t>((frame.bytes[4] << 8) | frame.bytes[5]));
@@ -106,19 +116,35 @@
   codec::TMpegFrameReader reader(before, 0, before.Size());
   codec::TMpegFrame frame;
   while (reader.Next(frame)) {
-    // A temporary view lowers every granule's global_gain by 4 in place before the frame is copied
-    // out.
-    codec::TLayerIIIGranules(frame.bytes, frame.size, frame.header).ChangeGain(-4);
+    codec::TLayerIIIGranules granules(frame.bytes, frame.size, frame.header);
+    ASSERT_TRUE(granules.Valid()) << "at byte " << frame.position;
+    // Without a CRC the side information follows the 4-byte header directly, so the gain fields
+    // lie 2 bytes earlier than in a protected frame.
+    ASSERT_FALSE(granules.Protected()) << "at byte " << frame.position;
+    const std::string unchanged(reinterpret_cast<char*>(frame.bytes), static_cast<size_t>(frame.size));
+    // Every granule's global_gain is lowered by 4 in place before the frame is copied out.
+    const std::vector<int> expected = Gains(granules, -4);
+    granules.ChangeGain(-4);
+    EXPECT_EQ(Gains(granules), expected) << "at byte " << frame.position;
     after.WriteBuffer(frame.bytes, frame.size);
-  }
+    // The lowered frame is in `after` by now; stepping back restores the reader's copy.
+    granules.ChangeGain(4);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(frame.bytes), static_cast<size_t>(frame.size)), unchanged)
+        << "at byte " << frame.position;
+  }
+  // The stream is nothing but frames and none changes its length, so a whole copy is as long.
+  EXPECT_EQ(after.Size(), before.Size());
   const codec::TAudioLoudness lowered = codec::MeasureAudio(after, 0, after.Size());
   ASSERT_EQ(lowered.problem, "");
   // Four steps of 1.5 dB are -6 dB; in amplitude each step is 2^(1/4), so four steps halve the
   // true peak.
   EXPECT_NEAR(lowered.loudness - measured.loudness, -4 * codec::kGainStepDb, 0.05);
   EXPECT_NEAR(lowered.truePeak / measured.truePeak, 0.5, 0.01);
-  // lowestGain, the smallest global_gain field in the stream, drops by exactly the 4 steps.
+  // lowestGain and highestGain, the smallest and the largest global_gain field in the stream, both
+  // drop by exactly the 4 steps, over the same number of frames.
   EXPECT_EQ(lowered.lowestGain, measured.lowestGain - 4);
+  EXPECT_EQ(lowered.highestGain, measured.highestGain - 4);
+  EXPECT_EQ(lowered.frames, measured.frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, LayerIIIGranulesTest,
